The arrow options tests ignore what openArrowOptions returns when the dialog is opened from the toolbox, although its contract is true on OK. They also never close the dialog by its window, which should count as Cancel. A wrong return value, or a close that stored half-chosen values, would go unnoticed.

Please have the toolbox tests check the result for Cancel, for OK and for a closed window. For the closed window, also check that the angle and length in the settings survive and that the next arrow is drawn with them.

ArrowViewFixture connects arrowOptionsClicked to a lambda that calls openArrowOptions and discards the result. The header documents that function as true on OK, so a caller may rely on the bool, yet the fixture drops it before any test can look at it. If the function stored the new shape correctly but returned false, the expectations around ArrowAngle 45 and ArrowLength 20 would still pass.

The second need is the close path. The header says that runArrowForm gives nothing on Cancel or when the window is closed. Cancel is a button with its own handler, while closing the window goes through QDialog's close handling, so a test of Cancel does not cover it. The failure worth catching is a dialog that stores whatever the spin boxes hold at the moment it is closed.

To make the result checkable I keep it in the fixture. I prefer a QList<bool> that grows with every call over a single bool. A plain bool starting at false could not tell a refused dialog from a call that never happened, and it would remember only the latest call. The list starts empty and keeps the order, which is how FakeMarkers already records dialog markers. One comparison after the OK step then covers both runs of that test, because the list must be exactly false followed by true. The connection still passes the same arguments to openArrowOptions, so the tests exercise the same wiring as before.

The alternative is to call runArrowForm or openArrowOptions directly from a new test. That would check the return value, but it would bypass the "..." button and the signal, and it would need its own setup for the session and the markers. The fixture already has all of that, so the close case belongs there as well. I put it right after the fixture, which means the file's opening comment must say that two tests go through the toolbox instead of one.

The close test has to start from values that are not the defaults. ArrowShape defaults to 30 degrees and 14 pixels, and starting there would hide a close that resets the settings. I start from 45 and 20, check that the dialog shows them, then set 90 and 50 in the spin boxes and call close(). A correct program leaves 45 and 20 in the settings and records a single false. A program that treats closing as OK would leave 90 and 50 and probably record true. With the present fixture that true or false is simply lost.

The pixels pin the same thing at the point where the user would see it. For a drag from (50, 100) to (150, 100), 20 times the cosine of 45 degrees is about 14.14, truncated to 14, and the sine gives the same, so the barbs end at (136, 86) and (136, 114). With 90 degrees and 50 pixels the horizontal part is 0 and the barbs run vertically from the tip to (150, 50) and (150, 150), passing through (150, 60). So I expect black at the first two points and white at (150, 60). I use Arrow 2 because its filled head covers the barb ends, whereas an open head's lines stop short of them.

The modal loop needs some care. whenArrowFormShows has to be called before the click on SButtonConfig2, because the click does not return until the dialog is gone. The close() call inside the answer is what ends that loop. I also keep a shown flag, since a false result alone could come from a function that returns early without opening anything.

Finally, the marker should be back at None after the close, just as the OK test expects after its own run. DialogMarkerScope restores the previous marker when its scope ends, so this should hold on any way out, and a check in the close test keeps it so. Only test code is involved, and the existing expectations all stay in place.

@@ -2,7 +2,7 @@
  * Exercises the arrow options dialog: its defaults and Reset, the live preview, Enter and Esc in
  * its spin boxes, and how OK and Cancel reach the settings used by the next arrow drag. The first
  * three tests build ArrowFormInputs by hand, construct the form and read pixels straight from
- * PaintBox1's picture. The last test goes through the toolbox, where the dialog runs modally.
+ * PaintBox1's picture. The last two tests go through the toolbox, where the dialog runs modally.
  * There, whenArrowFormShows must be called before the click that opens the dialog, so its queued
  * answer runs inside the dialog's event loop.
  */
@@ -166,9 +166,10 @@
     ArrowViewFixture()
     {
         createView(QSize(320, 220));
-        // As the main window wires it.
-        QObject::connect(&editor, &TEditorForm::arrowOptionsClicked, &editor,
-                         [this](FigureKind kind) { openArrowOptions(editor, kind, session, settings, shell); });
+        // As the main window wires it, with the result kept for the tests.
+        QObject::connect(&editor, &TEditorForm::arrowOptionsClicked, &editor, [this](FigureKind kind) {
+            answers << openArrowOptions(editor, kind, session, settings, shell);
+        });
         // A white desktop, so the arrow's pixels can be told apart from the background in kBlack
         // and kWhite checks.
         showDesktop(white(320, 220));
@@ -183,9 +184,46 @@
         QTest::mouseMove(view->ScreenPaint, to);
         release(to);
     }
+    // What openArrowOptions returned, one entry per dialog, in order.
+    QList<bool> answers;
 };
 
 } // namespace
+
+// Closing the window counts as Cancel: the settings keep their shape, and the next arrow is drawn
+// with it.
+TEST(ArrowForm, ClosingTheWindowKeepsTheShapeForTheNextArrow)
+{
+    ArrowViewFixture f;
+    // Not the defaults, so that a fall back to them would show too.
+    f.settings.ArrowAngle = 45;
+    f.settings.ArrowLength = 20;
+    f.editor.pressToolButton(ToolButton::Figure);
+    f.editor.figurePanel()->SButtonArrow2->click();
+    ASSERT_TRUE(f.editor.figurePanel()->SButtonConfig2->isEnabled());
+    bool shown = false;
+    whenArrowFormShows([&](TArrowForm &form) {
+        shown = true;
+        EXPECT_EQ(form.shape().angle, 45);
+        EXPECT_EQ(form.shape().length, 20);
+        form.CSpinAngle->setValue(90);
+        form.CSpinLength->setValue(50);
+        form.close();
+    });
+    f.editor.figurePanel()->SButtonConfig2->click();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(f.answers, QList<bool>{false});
+    EXPECT_EQ(f.settings.ArrowAngle, 45);
+    EXPECT_EQ(f.settings.ArrowLength, 20);
+    EXPECT_EQ(f.shell.markers.last(), DialogMarker::None);
+
+    // Barbs of 45 degrees and 20 pixels end at (136, 86) and (136, 114); those of 90 degrees and
+    // 50 pixels would run straight up and down from the tip, through (150, 60).
+    f.drag(QPoint(50, 100), QPoint(150, 100));
+    EXPECT_EQ(f.session.CaptureImage.pixel(136, 86), kBlack);
+    EXPECT_EQ(f.session.CaptureImage.pixel(136, 114), kBlack);
+    EXPECT_EQ(f.session.CaptureImage.pixel(150, 60), kWhite);
+}
 
 TEST(ArrowForm, OkStoresTheShapeThatTheNextArrowIsDrawnWith)
 {
@@ -231,6 +269,7 @@
     });
     f.editor.figurePanel()->SButtonConfig2->click();
     EXPECT_TRUE(shown);
+    EXPECT_EQ(f.answers, (QList<bool>{false, true})) << "Cancel, then OK";
     EXPECT_EQ(f.settings.ArrowAngle, 45);
     EXPECT_EQ(f.settings.ArrowLength, 20);
     EXPECT_EQ(f.shell.markers.last(), DialogMarker::None);
